Writing programme material for the benchmarks takes far more arithmetic than the sound needs. The filter settings change only once every 10 ms, yet the drifting filter's cosine is worked out again for each sample of each channel, and so are the timing and level products around it. A benchmark that prepares an hour of audio pays for this on hundreds of millions of samples before it measures anything. Make generating the programme, at normal and high drive, substantially cheaper. The samples written must stay the same for every material, so that benchmark figures remain comparable.

The cost sits in the per-sample path. `Programme::next` runs once per frame for each channel, and it calls `Resonator::run` twice. `run` takes a centre and a damping as arguments and evaluates `std::cos(2 * pi * centre / rate)` on each call, before it does the few multiplications that filter the sample.

For the `low_` resonator that cosine is almost always redundant. `centre_` is assigned only inside the `frame % 480 == 0` branch, so 480 consecutive samples pass the same centre and the same 0.995 damping. The `high_` resonator always gets 5000 and 0.9. A compiler that inlines `run` may already fold its cosine to a constant, so I expect the main gain from `low_`.

The amount is large because the files are long. One benchmark writes `std::int64_t(48000) * 3600` frames, which is 172,800,000 frames per channel. At present that means 345,600,000 cosines for the two `low_` filters together. The centre really changes 100 times a second, so 720,000 cosines are enough for the same hour.

There is smaller waste around it. `next` computes `t` with a division for each sample, although outside the 10 ms refresh only the jingle uses it. It tests `frame % 480` for each sample. It also multiplies `drive_ * level_ * gate_` again for each sample, although all three hold still between refreshes.

I separate setting a filter from running it. `Resonator::tune` stores the two feedback coefficients and the gain, and `run` takes just the input sample. `high_` is tuned once in the constructor and `low_` once per refresh. The comment above the struct says that the filters are cheap enough for an hour of audio, and this division of work makes that claim much more convincing.

I also let a channel render a block instead of returning one sample at a time. `render` cuts its range at multiples of `controlFrames`, which is 480, calls `refresh` at the start of each such stretch, and then runs a plain inner loop. The modulo is then taken once per stretch. The time is computed in the refresh and, per sample, only while `jingle_` is set. `writeFrames` therefore passes a frame range and a buffer to its callable, and the two-tone generator has to fill that buffer itself. Its formula and its cost stay essentially as they are.

The samples must not change, because benchmark figures from different builds are compared on the same material. That decides how I precompute. The present expression `2 * damping * std::cos(...) * y1` evaluates from left to right, so everything before `* y1` is already one intermediate product, and storing it as `a1` keeps the same rounding. The same holds for `damping * damping`, for `1 - damping`, and for `drive_ * level_ * gate_`, which is the leading product in the argument of `tanh`.

The same rule excludes some faster options. The jingle's two sines could come from a rotating phasor, and the two-tone repeats every second, so a table of 48,000 values would serve it. Either would round differently from the present `std::sin` of a growing argument, and an occasional 24-bit sample could then differ. `std::tanh` also stays, since an approximation would alter the peaks. Rendering the two channels on separate threads would keep the values, but it brings a threading dependency into a support file and is not needed to remove the redundant work.

A worked case for the `high_` filter shows the equivalence. With centre 5000 and damping 0.9, the coefficients are about 1.428 and 0.81, and the gain is 0.1. From rest, an input of 0.5 gives y = 0.5 and returns 0.05. A following input of 0 gives y of about 0.714 and returns about 0.0714. The present `run` reaches these values by computing the coefficients twice, and the new one reaches them by reading what `tune` stored.

The block boundary needs care, because `blockFrames` is 65536 and that is not a multiple of 480. The second block starts at frame 65536, which is 256 frames into a control stretch. `render` must not refresh there, since the present code doesn't either. With `phase` equal to 256, the first stretch of that block is 224 frames long, and the next refresh falls on frame 65760, exactly where `frame % 480 == 0` puts it today. The coefficients and `scale_` live in the object, so they carry over from one block to the next. A short file of 24,000 frames fits in one block and has 50 refreshes.

The order of rendering changes from alternating samples to a whole block of the left channel followed by a block of the right. This is safe because each `Programme` owns its `noise_`, its filters and its control values, so neither channel can disturb the other's sequence. `render` does rely on consecutive calls that begin at frame 0, because the first refresh happens there and the noise state only moves forward. `writeFrames` calls it in just that way, and I state the requirement in a comment.

Some members lose their purpose. The speech flag, the level and the gate are needed only during a refresh, so they become locals of `refresh`, and `scale_` carries their combined effect on the signal, while the centre goes straight into `low_.tune`. The pair returned per frame also goes away, and `<utility>` with it.

The useful check is a byte comparison of files written before and after, at drive 1 and drive 8 and for the two-tone. The length should exceed 65536 frames without being a multiple of 480, so that the carried state and a partial final stretch are both covered. One programme file should also last beyond 299 seconds. The left channel has an offset of 41 seconds and enters its jingle section when `t` reaches 340, while the right channel gets there at 258 seconds, so such a file passes through all three sections in both channels. A timing of the hour-long case would then show the gain, which I haven't measured.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace Bench {
@@ -19,15 +18,23 @@
 constexpr std::int64_t blockFrames = 65536;
 constexpr double pi = 3.141592653589793;
 
-// Filters cheap enough for an hour of audio.
+// Filters cheap enough for an hour of audio: tune() takes the cosine, so that
+// run() only multiplies and adds.
 struct Resonator {
+    double a1 = 0, a2 = 0, gain = 0;
     double y1 = 0, y2 = 0;
-    double run(double x, double centre, double damping)
+    void tune(double centre, double damping)
     {
-        const double y = x + 2 * damping * std::cos(2 * pi * centre / rate) * y1 - damping * damping * y2;
+        a1 = 2 * damping * std::cos(2 * pi * centre / rate);
+        a2 = damping * damping;
+        gain = 1 - damping;
+    }
+    double run(double x)
+    {
+        const double y = x + a1 * y1 - a2 * y2;
         y2 = y1;
         y1 = y;
-        return y * (1 - damping);
+        return y * gain;
     }
 };
 
@@ -39,42 +46,61 @@
     Programme(std::uint64_t seed, double drive)
         : noise_{seed}, offset_(double(seed % 7) * 41.0), drive_(drive)
     {
+        high_.tune(5000, 0.9);
     }
 
-    double next(std::int64_t frame)
+    // Puts `frames` samples, from frame `first` on, at every `channels`-th place
+    // of `out`. Calls must follow on from one another, the first at frame 0.
+    void render(std::int64_t first, std::int64_t frames, float* out)
     {
-        const double t = double(frame) / rate + offset_;
-        // Control values move slowly; refresh them every 10 ms.
-        if (frame % 480 == 0) {
-            const int section = int(t / 170) % 3;
-            speech_ = section == 1;
-            jingle_ = section == 2;
-            centre_ = 250 * std::pow(10.0, 1 + std::sin(2 * pi * 0.031 * t));
-            level_ = 0.015 * std::pow(10.0, 0.5 * std::sin(2 * pi * 0.007 * t) + 0.3 * std::sin(2 * pi * 0.13 * t));
-            const double syllable = std::sin(pi * 4.1 * t);
-            const bool pause = std::fmod(t, 2.7) > 2.1;
-            gate_ = speech_ ? (pause ? 0.01 : syllable * syllable) : 1.0;
+        std::int64_t i = 0;
+        while (i < frames) {
+            const std::int64_t phase = (first + i) % controlFrames;
+            if (phase == 0)
+                refresh(double(first + i) / rate + offset_);
+            const std::int64_t end = std::min(frames, i + controlFrames - phase);
+            for (; i < end; ++i) {
+                const double x = noise_.next();
+                double y = low_.run(x) * 8 + high_.run(x) * 0.5;
+                if (jingle_) {
+                    const double t = double(first + i) / rate + offset_;
+                    y = 0.5 * y + 0.4 * std::sin(2 * pi * 440 * t) * (1 + std::sin(2 * pi * 2 * t));
+                }
+                // Peaks are rounded off softly, as a mastering limiter would.
+                out[i * channels] = float(0.95 * std::tanh(scale_ * y / 0.95));
+            }
         }
-        const double x = noise_.next();
-        double y = low_.run(x, centre_, 0.995) * 8 + high_.run(x, 5000, 0.9) * 0.5;
-        if (jingle_)
-            y = 0.5 * y + 0.4 * std::sin(2 * pi * 440 * t) * (1 + std::sin(2 * pi * 2 * t));
-        // Peaks are rounded off softly, as a mastering limiter would.
-        return 0.95 * std::tanh(drive_ * level_ * gate_ * y / 0.95);
     }
 
 private:
+    // Control values move slowly; refresh them every 10 ms.
+    static constexpr std::int64_t controlFrames = rate / 100;
+
+    void refresh(double t)
+    {
+        const int section = int(t / 170) % 3;
+        const bool speech = section == 1;
+        jingle_ = section == 2;
+        low_.tune(250 * std::pow(10.0, 1 + std::sin(2 * pi * 0.031 * t)), 0.995);
+        const double level = 0.015 * std::pow(10.0, 0.5 * std::sin(2 * pi * 0.007 * t) + 0.3 * std::sin(2 * pi * 0.13 * t));
+        const double syllable = std::sin(pi * 4.1 * t);
+        const bool pause = std::fmod(t, 2.7) > 2.1;
+        const double gate = speech ? (pause ? 0.01 : syllable * syllable) : 1.0;
+        scale_ = drive_ * level * gate;
+    }
+
     Noise noise_;
     double offset_;
     double drive_;
     Resonator low_, high_;
-    bool speech_ = false, jingle_ = false;
-    double centre_ = 1000, level_ = 0.05, gate_ = 1;
+    bool jingle_ = false;
+    double scale_ = 0;
 };
 
-// Writes the file from `frame`, which gives the left and right sample of a frame.
-template <typename Frame>
-void writeFrames(const std::filesystem::path& path, std::int64_t frames, Frame frame)
+// Writes the file block by block: `fill(first, n, out)` puts the left and right
+// samples of `n` frames, from frame `first` on, at `out`.
+template <typename Fill>
+void writeFrames(const std::filesystem::path& path, std::int64_t frames, Fill fill)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -87,11 +113,7 @@
     std::vector<float> block(std::size_t(blockFrames) * channels);
     for (std::int64_t done = 0; done < frames; done += blockFrames) {
         const std::int64_t n = std::min(blockFrames, frames - done);
-        for (std::int64_t i = 0; i < n; ++i) {
-            const auto [left, right] = frame(done + i);
-            block[std::size_t(2 * i)] = float(left);
-            block[std::size_t(2 * i + 1)] = float(right);
-        }
+        fill(done, n, block.data());
         sf_writef_float(file, block.data(), n);
     }
     sf_close(file);
@@ -102,7 +124,10 @@
 void writeProgramme(const std::filesystem::path& path, std::int64_t frames, double drive)
 {
     Programme left(1, drive), right(2, drive);
-    writeFrames(path, frames, [&](std::int64_t i) { return std::pair(left.next(i), right.next(i)); });
+    writeFrames(path, frames, [&](std::int64_t first, std::int64_t n, float* out) {
+        left.render(first, n, out);
+        right.render(first, n, out + 1);
+    });
 }
 
 void writeMaterial(const std::filesystem::path& path, std::int64_t frames, Material material)
@@ -113,10 +138,12 @@
     }
     // Each tone at half of -3 dBFS, so that their crests together reach it.
     const double amplitude = std::pow(10.0, -3.0 / 20) / 2;
-    writeFrames(path, frames, [&](std::int64_t i) {
-        const double t = double(i) / rate;
-        const double value = amplitude * (std::sin(2 * pi * 997 * t) + std::sin(2 * pi * 1499 * t));
-        return std::pair(value, value);
+    writeFrames(path, frames, [&](std::int64_t first, std::int64_t n, float* out) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            const double t = double(first + i) / rate;
+            const double value = amplitude * (std::sin(2 * pi * 997 * t) + std::sin(2 * pi * 1499 * t));
+            out[2 * i] = out[2 * i + 1] = float(value);
+        }
     });
 }
 
